ParseReal is hard to follow and risky to change. One body holds the quick reading of short texts, the general scan, the exponent and the scaling. The rules for taking a digit into the mantissa are written out twice, once for each side of the point. The code that reads an optional sign is repeated in ParseReal and ParseInteger, and the from_chars fallback works out the sign's width again. Please restructure the parsing so that these rules are each stated once and the steps can be read separately. Every text must still give the same value or the same refusal.

ParseReal does several jobs in one body. It tries a quick reading of plain digits, trims blanks, reads a sign, builds a mantissa, reads an exponent, computes a scale, and then either uses the power table or calls std::from_chars. The locals of the general scan, such as i, n, significant, dropped, fraction and exact, stay in scope until the end of the function. A reader who wants to check the scaling therefore has to keep the whole scan in mind.

The worst repetition is in the mantissa code. The loop before the point and the loop after it both test significant < 19, multiply the mantissa by 10, add the digit and count it once the mantissa is nonzero. They differ only in their bookkeeping. An integer digit that no longer fits increments dropped, while a fraction digit that fits increments fraction. If somebody changes the limit or the handling of leading zeros in one loop only, "12.5" and "0.125" start to follow different rules, and nothing in the code warns about it.

The sign is the second repetition. The same test for '+' or '-' appears at the start of the general scan, again after the exponent mark, and again in ParseInteger. A fourth piece of sign knowledge sits in the fallback, which builds unsigned_text with negative || text[0] == '+' ? 1 : 0. That expression reconstructs how far the scan moved, although the scan knew this when it stepped over the sign.

I want a rewrite that keeps the results and changes the shape. The sign becomes a small helper, TakeSign, which takes the text and an index by reference. It moves the index past a sign if one stands there and returns whether the sign was '-'. I choose an index instead of a string_view that shrinks, because the exponent code and ParseInteger already walk the text with i. Their remaining lines can then stay as they are.

The two digit loops become one loop with an in_fraction flag. The first point sets the flag and the loop continues. A second point is neither an accepted point nor a digit, so it ends the loop in the same way as a letter does. Inside the loop, a digit that fits goes into the mantissa and lowers the scale by one if it is a fraction digit. A digit that does not fit clears exact and raises the scale by one if it is an integer digit. This keeps the arithmetic of dropped - fraction but needs only one number.

That number belongs in the result of the scan. I collect mantissa, scale and exact in a small struct, ScannedDecimal, and let ScanDecimal return it in an optional. The exponent is added to the scale just before the return. ScanDecimal receives the text without its sign, so the sign stays with ParseReal, which also applies it. The example comment about "-1.5e2" has to lose its minus for this reason, because the scan no longer sees one.

The quick reading becomes ParsePlainReal, with its own lines otherwise untouched. I considered sending it through the common loop as well and decided against it. The header says that the readers spend much of their time on number parsing, and the quick path probably exists for that reason. Its comment states that the general path gives the same value, so keeping both is a matter of speed. What it needs is a clear contract: a value for digits with at most one point, and nullopt for anything it leaves to the scan.

After that, ParseReal is short. It returns the plain value if there is one. Otherwise it trims the text, takes the sign, stores the remainder as unsigned_text, scans it, and refuses the text if the scan does. The choice between table and library stays in ParseReal, with the same test on exact and the same bounds of -27 and 27. The fallback uses the unsigned_text that already exists, so the expression that recomputes the sign's width goes away.

Take "-1.5e2" as an example. Today negative becomes true, the mantissa is 15, fraction is 1 and the exponent is 2. The scale is therefore 2 + 0 - 1 = 1, and 15 times 10 gives 150, which is negated to -150. In the new form TakeSign moves i to 1 and the scan sees "1.5e2". The digit 5 lowers the scale to -1, the exponent raises it to 1, and the result is again -150.

A long text shows the other branch. For "+123456789012345678901" the present scan holds the first 19 digits, counts 2 as dropped and sets exact to false, so std::from_chars receives the text from its second character. In the new form the two surplus digits raise the scale to 2 and clear exact. unsigned_text begins after the plus, so the library receives exactly the same characters and rounds them as before.

Malformed texts need care, because merging the loops could easily accept something new. "1.2.3" stops at the second point with i at 3 while n is 5, so the check for unread text refuses it, as today. A lone "." sets in_fraction but never any_digit, so it is refused. "1e+" steps over the exponent sign and then finds no digit, which is also refused. "+-5" loses only its plus, and the scan then meets the minus before any digit.

Leading zeros deserve a separate check. In "0000.5" the zeros leave the mantissa at 0 and do not count as significant. The 5 then gives a mantissa of 5 with a scale of -1. Zeros right after the point behave the same way and still lower the scale, just as they increment fraction today. So "0.005" has a mantissa of 5 and a scale of -3 in both forms.

ParseInteger changes only in how it reads its sign. It still starts with i at 0, calls the same helper, and refuses a text with nothing after the sign. Callers such as the command line and the settings screens pass short user input to it, so "-" and an empty text have to stay refusals. The public signatures of both parsers remain as they are, which means that no caller has to be touched.

Tests should pin values and refusals, not the helpers. Useful values are "-1.5e2", "0000.5", "5.", ".5" and a text of more than 19 digits with a plus, compared with the same text without it. Useful refusals are ".", "1.2.3", "1e+" and "+-5". A pair with the same digits on different sides of the point, such as "125e-3" and "0.125", would also guard the merged loop, since both must give the same long double.

@@ -44,9 +44,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-std::optional<long double> ParseReal(std::string_view text)
+// Steps i past a '+' or '-' at text[i], if one stands there, and tells whether it was '-'.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// An unsigned decimal text after the scan: its value is mantissa * 10^scale, apart from the digits
+// that did not fit the mantissa.
+struct ScannedDecimal {
+    std::uint64_t mantissa = 0;
+    long scale = 0;
+    bool exact = true;     // no digit was left out of mantissa
+};
+
+// The quick way for short texts of digits with at most one point; nullopt leaves the text to the
+// general scan and does not yet mean that it is malformed.
+std::optional<long double> ParsePlainReal(std::string_view text)
 {
     // Most texts are a few digits and a decimal point: every digit fits the
     // mantissa, and the general path below would give the same value.
@@ -71,52 +87,46 @@
         }
         // Accepted only when every byte was a digit or the one point and a digit stands besides
         // the point: "3.25" gives 325 / 10^2 and "5." gives 5, while ".", signs, blanks and
-        // exponents go on to the general path.
+        // exponents give nullopt here and are left to ScanDecimal.
         if (p == end && text.size() > (point < end ? 1u : 0u)) {
             const auto fraction = point < end ? static_cast<int>(end - point - 1) : 0;
             return static_cast<long double>(mantissa) / PowerOfTen(fraction);
         }
     }
-    text = TrimBlanks(text);
+    return std::nullopt;
+}
+
+// Reads digits with at most one point and an optional exponent, without sign or blanks; nullopt
+// when the text is anything else.
+std::optional<ScannedDecimal> ScanDecimal(std::string_view text)
+{
+    ScannedDecimal scanned;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::uint64_t mantissa = 0;
     int significant = 0;   // digits held in mantissa
-    int dropped = 0;       // integer digits beyond what mantissa holds
-    int fraction = 0;      // fraction digits held in mantissa
     bool any_digit = false;
-    bool exact = true;
-    for (; i < n && IsDigit(text[i]); ++i) {
+    bool in_fraction = false;
+    for (; i < n; ++i) {
+        if (text[i] == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (!IsDigit(text[i]))
+            break;
         any_digit = true;
         // Leading zeros leave the mantissa at 0 and are not counted, so "0000.5" still keeps all
         // its significant digits; past 19 digits an integer digit is dropped and raises the scale
         // by one instead.
         if (significant < 19) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-            if (mantissa != 0)
+            scanned.mantissa = scanned.mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+            if (scanned.mantissa != 0)
                 ++significant;
+            if (in_fraction)
+                --scanned.scale;
         } else {
-            ++dropped;
-            exact = false;
-        }
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            any_digit = true;
-            if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-                if (mantissa != 0)
-                    ++significant;
-                ++fraction;
-            } else {
-                exact = false;
-            }
+            scanned.exact = false;
+            if (!in_fraction)
+                ++scanned.scale;
         }
     }
     if (!any_digit)
@@ -124,11 +134,7 @@
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exp_negative = text[i] == '-';
-            ++i;
-        }
+        const bool exp_negative = TakeSign(text, i);
         if (i >= n || !IsDigit(text[i]))
             return std::nullopt;
         // The exponent stops accumulating once it reaches 100000, so a long run of exponent digits
@@ -142,19 +148,36 @@
     if (i != n)
         return std::nullopt;
 
-    // Example: "-1.5e2" holds mantissa 15 with one fraction digit and exponent 2, so scale is 1,
-    // the value 150, negated at the end.
-    const long scale = exponent + dropped - fraction;
+    // Example: "1.5e2" holds mantissa 15 with one fraction digit and exponent 2, so scale is 1 and
+    // the value 150.
+    scanned.scale += exponent;
+    return scanned;
+}
+
+} // namespace
+
+std::optional<long double> ParseReal(std::string_view text)
+{
+    if (const auto plain = ParsePlainReal(text))
+        return plain;
+    text = TrimBlanks(text);
+    std::size_t i = 0;
+    const bool negative = TakeSign(text, i);
+    const std::string_view unsigned_text = text.substr(i);
+    const auto scanned = ScanDecimal(unsigned_text);
+    if (!scanned)
+        return std::nullopt;
+
+    const long scale = scanned->scale;
     long double value;
     // Within 27 either way the power comes from the table, and a single multiply or divide rounds
     // the result.
-    if (exact && scale >= -27 && scale <= 27) {
-        value = static_cast<long double>(mantissa);
+    if (scanned->exact && scale >= -27 && scale <= 27) {
+        value = static_cast<long double>(scanned->mantissa);
         value = scale < 0 ? value / PowerOfTen(static_cast<int>(-scale))
                           : value * PowerOfTen(static_cast<int>(scale));
     } else {
         // Rare long or extreme texts: let the library round them (locale-free).
-        const std::string_view unsigned_text = text.substr(negative || text[0] == '+' ? 1 : 0);
         long double parsed = 0;
         const auto result = std::from_chars(unsigned_text.data(),
                                             unsigned_text.data() + unsigned_text.size(), parsed);
@@ -172,11 +195,7 @@
 {
     text = TrimBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (i >= text.size())
         return std::nullopt;
     std::int64_t value = 0;
